The window benchmark BM_OpenStartDisplay gives one time and one pair of peaks for Open and Start together. Since the user waits for each command separately, a slower result does not show which of the two got slower, or which one takes the memory. Please have the benchmark also report the elapsed time of Open and of Start, with the first picture of a new window apart from the further ones, and the peak memory reached by the end of Open, split the same way. The existing figures must keep their names and meaning so that earlier results stay comparable.

BM_OpenStartDisplay measures what a user does with the main window: it sets PicturePath, calls OpenAnalysisPicture, then ActionStartExecute, then processEvents. All of this lies between one ResumeTiming and one PauseTiming, and CpuSeconds is read once before and once after. Whatever comes out is therefore the sum of two commands that a user starts separately and waits for separately.

That sum hides the cause of a change. If Open starts to load a picture twice, or Start stops reusing what Open loaded, the same total goes up in both cases. Memory has the same problem: peak_fresh_x_grey and peak_next_x_grey come from a peak that is reset once before Open, so a high value does not say whether Open reached it or Start did.

I want the split inside this benchmark and not as two new ones. A benchmark for Start alone would need an untimed Open before every run, and one for Open alone would leave the window in another state than the real sequence does. Taking the readings within the existing run keeps both commands in the order and state that the total already covers, and it needs no additional runs of a slow benchmark.

For the times I use std::chrono::steady_clock, not CpuSeconds. The benchmark is registered with UseRealTime, so its main figure is wall time, and the new figures should add up to it. The processor-time ratios x_fresh and x_next answer another question, namely the cost of the window compared with the plain load and analysis, and they stay as they are. The processEvents call after ActionStartExecute is counted with Start, because it completes what Start puts on the screen.

The first picture of a new window has to stay apart from the further ones, as it already does for the ratios and the peaks, because its memory is new to the process. A small StepTime struct holds the milliseconds of the first run and the sum and number of the later runs. NextMean returns 0.0 when there was no later run, so a run count of one does not divide by zero. The loop tells Add which run it is with run == 0, and run is still unchanged at that point, because the existing test run == 0 follows directly after it.

Open's peak needs more care, because PeakBytes reads a file under /proc, and that work belongs to neither command. I pause the benchmark timer around it. I also close the processor-time interval before the reading and begin a new one after it, so windowSeconds is the sum of two intervals and the reading enters neither the main time nor the ratios. For this windowStart can no longer be const. The first run still finds its whole processor time in windowSeconds when windowFresh is taken from it.

I do not call ResetPeak between the two commands. That would lose Open's share of the combined peak and change what peak_fresh_x_grey and peak_next_x_grey mean. Without the reset, the value read after Open is the peak up to that moment above the same start, so it can never exceed the combined peak of the same run. If the two are equal, Open set the peak; if the combined one is higher, Start did.

Take made-up times in which the first run spends 400 ms in Open and 1100 ms in Start, and each of the four further runs spends 250 ms and 950 ms. At present the benchmark shows only the mean of five runs, (1500 + 4 * 1200) / 5 = 1260 ms. With the split it still shows about 1260 ms, and beside it open_fresh_ms 400, open_next_ms 250, start_fresh_ms 1100 and start_next_ms 950. If Open later takes 350 ms in the further runs, the mean goes to 1340 ms and open_next_ms alone names the reason.

A memory example works the same way. Suppose Open reaches 3 times the grey picture above start in the first run and Start later reaches 5 times. At present peak_fresh_x_grey says 5 and nothing more. The new open_peak_fresh_x_grey says 3 beside it, so the remainder belongs to Start. If Start stayed at 2, both figures would be 3. For the further runs open_peak_next_x_grey takes the largest value and not the mean, since a peak is a limit to stay under.

The benchmark's comment has to name the new counters and say which of them are means and which are maxima. There is no fixed time to assert here, but two relations are worth checking when it runs: the four times, weighted by one first run and four further ones, should come close to the reported real time, and each Open peak should not exceed its combined peak. The benchmark's name and its existing counters stay, so a comparison with earlier output still matches them.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <ctime>
 #include <cstdio>
@@ -219,6 +220,28 @@
 }
 BENCHMARK(BM_FreeImageDecode)->DenseRange(kBmp, kJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The wall time of one command of the window over the runs of a benchmark, in milliseconds: the first
+// picture of a new window apart from the further ones.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+    double fresh = 0;
+    double nextSum = 0;
+    int nextRuns = 0;
+
+    void Add(Clock::duration time, bool first)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (first) {
+            fresh = ms;
+            return;
+        }
+        nextSum += ms;
+        ++nextRuns;
+    }
+    // The mean of the further pictures; 0 without any.
+    double NextMean() const { return nextRuns > 0 ? nextSum / nextRuns : 0.0; }
+};
+
 // What the user waits for: Open (picture and analysis object loaded, region outlined), then Start
 // (the picture and analysis object of Open reused as the file is unchanged, analysis, marked pictures
 // drawn and kept) through the main window, shown on the offscreen platform, at the default options
@@ -226,6 +249,9 @@
 // picture and analyses it on the same options without the window (not timed): x_load_analyse is the
 // window's processor time over that (x_fresh for the first run, x_next for the others). Peaks above the resident bytes before Open, as multiples of the grey
 // picture: peak_fresh for the first picture of a new window, peak_next for a further one in it.
+// The two commands apart: open_fresh_ms and start_fresh_ms are their wall times for the first picture,
+// open_next_ms and start_next_ms the means for the further ones; open_peak_fresh and open_peak_next are
+// the peaks reached by the end of Open (the most of the further ones), above the same resident bytes.
 void BM_OpenStartDisplay(benchmark::State& state)
 {
     Setup& s = Environment();
@@ -242,6 +268,8 @@
     double windowSeconds = 0, plainSeconds = 0;
     double windowFresh = 0, plainFresh = 0;
     long long peakFresh = 0, peakNext = 0;
+    long long openPeakFresh = 0, openPeakNext = 0;
+    StepTime openTime, startTime;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,14 +290,28 @@
         // what it takes itself.
         malloc_trim(0);
         const long long start = ResetPeak();
-        const double windowStart = CpuSeconds();
-        state.ResumeTiming();
+        double windowStart = CpuSeconds();
+        state.ResumeTiming();
+        const auto openBegin = StepTime::Clock::now();
         s.options.PicturePath = PictureFile();
         window->OpenAnalysisPicture();
+        const auto openEnd = StepTime::Clock::now();
+        state.PauseTiming();
+        windowSeconds += CpuSeconds() - windowStart;
+        // The peak so far is Open's; it is not reset, so that the peak after Start covers both. Reading
+        // it counts neither as wall time nor as processor time.
+        long long& openPeak = run == 0 ? openPeakFresh : openPeakNext;
+        openPeak = std::max(openPeak, PeakBytes() - start);
+        windowStart = CpuSeconds();
+        state.ResumeTiming();
+        const auto startBegin = StepTime::Clock::now();
         window->ActionStartExecute();
         QCoreApplication::processEvents();
+        const auto startEnd = StepTime::Clock::now();
         state.PauseTiming();
         windowSeconds += CpuSeconds() - windowStart;
+        openTime.Add(openEnd - openBegin, run == 0);
+        startTime.Add(startEnd - startBegin, run == 0);
         if (run == 0) {
             windowFresh = windowSeconds;
             plainFresh = plainSeconds;
@@ -288,6 +330,12 @@
     const double grey = double(kSize) * kSize;
     state.counters["peak_fresh_x_grey"] = double(peakFresh) / grey;
     state.counters["peak_next_x_grey"] = double(peakNext) / grey;
+    state.counters["open_peak_fresh_x_grey"] = double(openPeakFresh) / grey;
+    state.counters["open_peak_next_x_grey"] = double(openPeakNext) / grey;
+    state.counters["open_fresh_ms"] = openTime.fresh;
+    state.counters["open_next_ms"] = openTime.NextMean();
+    state.counters["start_fresh_ms"] = startTime.fresh;
+    state.counters["start_next_ms"] = startTime.NextMean();
     window.reset();
 }
 BENCHMARK(BM_OpenStartDisplay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
